Preview rows from 32-bit packed RGB words to 24-bit DIBs are vectorised only when the kernel set is Sse41 or higher. With the Sse2 set, every pixel takes the scalar path, although 16-bit words already get vectors there. Give these rows a vector path under Sse2 too, with identical preview bytes.

previewRowFast picks a vector loop by word size and DIB depth. The 16-bit pairing calls dib16Sse2 without looking at the set, but the pairing of 4-byte words with a 24-bit DIB also requires `set >= simd::KernelSet::Sse41`. With Sse2, x therefore stays 0 and previewRow converts the whole row. The cause is a single instruction: dib24Ssse3 ends in `_mm_shuffle_epi8`, which SSE2 lacks. The merge just before it, which leaves B, G, R and an empty byte in each lane, needs nothing newer than SSE2.

I add a separate SSE2 loop and keep the SSSE3 one for Sse41 and above. Replacing the SSSE3 loop would save a function, but richer sets would then pay several shifts and masks for what is one shuffle today. The SSE2 loop closes the gaps in two stages. If the four lanes hold 1 2 3 0, 4 5 6 0, 7 8 9 0 and 10 11 12 0, moving the odd lane of each 64-bit half down by one byte gives 1 to 6, two zeros, 7 to 12, two zeros. Moving the upper half down by two bytes then gives 1 to 12 followed by four zeros, which is the same 16-byte layout the shuffle stores.

Each store writes 16 bytes for 12 useful ones, so the loop must run only while at least 6 pixels, or 18 bytes, remain; 5 pixels would leave only 15 bytes of room. For a row of 10 pixels under Sse2, x is 0 today and previewRow handles all 10. With the new loop, steps run at x = 0 and x = 4, x comes back as 8, and previewRow handles the last 2. A row of 5 pixels still goes entirely to previewRow. Each term is also cut to its low byte before merging, so no stray bit can reach a neighbouring channel.

The comment in previewRowFast about sets below Sse41 has to change with the condition. writeDIB already passes the current kernel set and calls previewRowFast only when that set is not Scalar, so callers need no change. The comment at the function's declaration mentions only SSSE3 for 24-bit rows and should gain a word about SSE2 later. A test should compare previewRowFast under Sse2 with previewRow for each 32-bit layout at widths around 5, 6, 9 and 10, and check that bytes past the end of the row stay untouched.

@@ -402,17 +402,45 @@
     return x;
 }
 
+// dib24Ssse3 for a CPU with SSE2 only: shifts close the gaps between the pixels. Its stores are
+// 16 bytes as well, so it stops at the same place.
+std::int64_t dib24Sse2(const Rgb16Layout& row, const unsigned char* stored, unsigned char* out,
+                       std::int64_t width) {
+    const VectorTerm terms[3] = {vectorTerm(row.preview[0], false),
+                                 vectorTerm(row.preview[1], false),
+                                 vectorTerm(row.preview[2], false)};
+    const __m128i lowByte = _mm_set1_epi32(0xFF), evenLanes = _mm_set_epi32(0, -1, 0, -1);
+    std::int64_t x = 0;
+    for (; x + 6 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + 4 * x));
+        __m128i pixels = _mm_setzero_si128();  // B, G, R and an empty byte per lane
+        for (int c = 2; c >= 0; --c) {
+            const __m128i field = _mm_srl_epi32(_mm_and_si128(v, terms[c].mask), terms[c].right);
+            const __m128i byte = _mm_and_si128(_mm_sll_epi32(field, terms[c].left), lowByte);
+            pixels = _mm_or_si128(_mm_slli_epi32(pixels, 8), byte);
+        }
+        // Two pixels in the low 6 bytes of each half, then the upper 6 bytes next to the lower.
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, evenLanes),
+                                           _mm_srli_epi64(_mm_andnot_si128(evenLanes, pixels), 8));
+        const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x),
+                         _mm_or_si128(_mm_move_epi64(pairs), upper));
+    }
+    return x;
+}
+
 }  // namespace
 
 void Rgb16Shape::previewRowFast(const Row& row, const unsigned char* stored, unsigned char* out,
                                 std::int64_t width, simd::KernelSet set) {
     std::int64_t x = 0;
-    // Each vector loop serves one pairing of word size and DIB depth. For another pairing, or
-    // 32-bit words with a set below Sse41, x stays 0 and previewRow does the whole row.
+    // Each vector loop serves one pairing of word size and DIB depth. For another pairing x stays
+    // 0 and previewRow does the whole row.
     if (row.wordBytes == 2 && row.dibBitCount == 16) {
         x = dib16Sse2(row, stored, out, width);
-    } else if (row.wordBytes == 4 && row.dibBitCount == 24 && set >= simd::KernelSet::Sse41) {
-        x = dib24Ssse3(row, stored, out, width);
+    } else if (row.wordBytes == 4 && row.dibBitCount == 24) {
+        x = set >= simd::KernelSet::Sse41 ? dib24Ssse3(row, stored, out, width)
+                                          : dib24Sse2(row, stored, out, width);
     }
     // x counts pixels, so each pointer moves by its own pixel size: 8 pixels of 32-bit words going
     // to 24-bit pixels advance 32 and 24 bytes.
